Encoding text to ASCII, Latin-1 or MacRoman treats the Kelvin, angstrom and ohm signs, the Greek question mark, ano teleia, varia and oxia as unencodable, even where the target encoding holds the character that Unicode defines as canonically equivalent. Text then stops short or gets a loss byte for a character the encoding has. These characters should encode as their equivalent's byte. Other characters should encode as they do today.

`singleByte` decides whether a UTF-16 unit has a byte in a one-byte encoding, and it compares only the unit's own value. Anything below 0x80 is returned as it is, and the Latin-1 case accepts only units below 0x100. Unicode, however, gives a few characters two code points and declares them canonically equivalent, meaning the same character. The angstrom sign 0x212B is equivalent to 0x00C5, which Latin-1 holds, yet `singleByte` answers -1 for it. `encode` then either stops at that unit or writes the caller's loss byte, depending on whether `lossByte` is 0.

I want to keep the knowledge of equivalents in a small table and consult it inside `singleByte`, for units of 0x80 and above, before the existing check against 0x80. Normalising the text before encoding would be the broader option, but it needs a second string and disturbs the count of UTF-16 units converted, which callers receive as the result. Mapping one unit to one unit leaves that count meaningful: one unit still becomes one byte. For the same reason I limit the table to single units whose equivalent is also a single unit, and to equivalents that ASCII, Latin-1 or MacRoman can hold. That gives seven entries. I leave out characters that are merely similar, because replacing those would be a lossy conversion that nobody asked for.

Take the Kelvin sign, 0x212A. At present it is not below 0x80, and in Latin-1 it is not below 0x100 either, so the result is -1. With the table it becomes 0x004B first and comes back as 0x4B, the letter K. Because the check against 0x80 comes after the mapping and before the switch, this holds whichever one-byte encoding is requested, ASCII included. The angstrom sign goes from -1 to 0xC5 in Latin-1. The ohm sign 0x2126 maps to 0x03A9, which is still not below 0x100, so Latin-1 keeps answering -1; MacRoman should find a byte for it in `kMacRomanHigh`.

Units below 0x80 skip the table, so plain ASCII text pays only one extra comparison. A unit that is not in the table comes back unchanged and reaches the same checks as before. None of the seven source units is below 0x100, so no Latin-1 result that succeeds today can change. The visible difference for callers is that conversions which ended early, or contained a loss byte, now contain the proper byte. Decoding that byte gives the equivalent code point rather than the original one, which canonical equivalence permits.

A test should encode 0x212A to ASCII and expect 0x4B with one unit converted, and 0x212B to Latin-1 and expect 0xC5, both with a loss byte of 0. It should also check that 0x2126 still fails in Latin-1 but succeeds in MacRoman, and that a nonzero loss byte does not replace a unit that has an equivalent in the encoding.

@@ -29,6 +29,23 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+struct CanonicalPair {
+  char16_t unit;
+  char16_t equivalent;
+};
+
+// Units that Unicode declares canonically equivalent to one other unit, where that other unit has
+// a byte in ASCII, Latin-1 or MacRoman. Characters that only look alike do not belong here.
+constexpr std::array<CanonicalPair, 7> kCanonicalPairs = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+}};
+
 // Settles the byte order of plain UTF-16 when encoding, and when decoding bytes that are not
 // external.
 constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
@@ -83,8 +100,19 @@
   return 4;
 }
 
-// The byte for a unit in a one-byte encoding, or -1 when it has none.
+// The canonical equivalent of a unit listed in kCanonicalPairs; any other unit comes back as is.
+char16_t canonicalUnit(char16_t unit) {
+  for (const CanonicalPair& pair : kCanonicalPairs) {
+    if (pair.unit == unit) return pair.equivalent;
+  }
+  return unit;
+}
+
+// The byte for a unit in a one-byte encoding, or -1 when it has none. A unit with a canonical
+// equivalent takes the equivalent's byte: 0x212B gives 0xC5 in Latin-1.
 int singleByte(char16_t unit, CFStringEncoding encoding) {
+  // Mapped before the ASCII test, since an equivalent can itself be ASCII: 0x212A gives 0x4B.
+  if (unit >= 0x80) unit = canonicalUnit(unit);
   if (unit < 0x80) return unit;
   switch (encoding) {
     case kCFStringEncodingISOLatin1:
